The profile tests plan every fixed move from its start speed, so nothing checks a move that is already running faster when it is planned. They also only cap the speed, so a fixed plan that crawls the whole way would pass. Please cover fixed moves that begin above the start speed, up to the drive speed, and require the drive speed wherever the distance has room for it. Also pin the speed at which stops and continuous motion begin, the ramps between two arbitrary speeds, and arrival times from different starting speeds. These are the cases that on-the-fly changes depend on.

The parameterised test calls `planFixed(tc.r, tc.r.startSpeed, 0, tc.distance)`, so the second argument always equals the start speed of the same rates. The comment on `PlanCase` admits this: no case covers a move that begins at a higher speed. Yet `planFixed` takes `v0` as a separate parameter, and its declaration describes a motion from that speed. A mistake in how `v0` is used, for instance ramping from `r.startSpeed` by accident, would go unnoticed here.

There is a second weakness in the same test. Inside the loop, the speed is checked to be at most `driveSpeed` and at least `startSpeed`, and nothing asks how high it actually gets. Take `TTrapezoid`, with a start speed of 1000, a drive speed of 20000 and 30000 pulses. A plan that held 1000 for 30 seconds and then entered its endless last segment at 1000 would satisfy both speed bounds, although it never accelerates.

The two weaknesses belong together. Once a case begins at, say, 8000, the interesting questions are whether the plan really takes over at 8000 and whether it then continues up to the drive speed. Continuity between segments cannot answer the first question, because it compares each segment with its predecessor and the first segment has none. So the opening speed needs its own check.

I give `PlanCase` a trailing member `from` with a default of 0, and the test computes the beginning speed as `std::max(tc.from, tc.r.startSpeed)`. Existing cases leave `from` out, so they still pass exactly `r.startSpeed` to `planFixed`. The alternative is a separate fixture for running moves, but that would duplicate the checks of rates, continuity and distance, which apply unchanged to a faster beginning. Since the file now leans on `std::max` in more places, I include `<algorithm>` directly.

For the drive speed, I record the highest speed seen at the segment ends as `peak`. Acceleration is linear within a segment, and the planned ramps have no acceleration when they reach their top speed, so that speed lies at a segment boundary. Whether it has to equal the drive speed depends on the distance. I could add an expected peak to every case, but a computed condition is easier to keep right when somebody adds another case.

That condition sums `rampDistance` from the beginning speed up to the drive speed and from the drive speed down to the start speed. If the sum fits into the distance minus the offset pulses, `peak` must equal the drive speed within the tolerance. For `TTrapezoid` each ramp takes (20000² - 1000²) / 200000 = 1995 pulses, so 3990 of the 30000 pulses are needed and the check applies. The crawling plan described above has a peak of 1000 and now fails.

When the ramps do not fit, I make no claim about the peak. Triangle prevention may hold a lower speed than a plain triangle would reach, and its exact rule is not something I want this test to guess. Those cases keep their existing bounds, and the new triangle cases additionally have their opening speed checked.

The new fixed cases cover straight ramps, S-curves, an offset and a move that is already at the drive speed. `SWithLinearPartFromSpeed` begins at 40000 with a drive speed of 100000. Its upward ramp takes 70000 * 1.45 = 101500 pulses and its downward ramp about 75960, so the 500000 pulses leave plenty of room. Under the present call the same rates would begin at 1000, and the climb from 40000 would never be planned.

I deliberately keep every new case long enough to slow down to the start speed. From 10000 down to 1000 at a deceleration of 40000 takes 1237.5 pulses, well inside the 5000 of `TTriangleFromSpeed`. A running move with too little distance left would raise a different question, namely what the plan gives up, and the declaration does not settle it. I also leave fixed moves that begin above the drive speed out, because the loop's upper bound on speed would not suit them.

The room check relies on `rampDistance`, so that function deserves its own test. Otherwise, an error that made it report too long a ramp would quietly disable the new peak check. I compare it with the mean speed times the closed-form duration, in both directions, for a straight ramp, an S-curve that meets its acceleration limit and an S-curve that does not. For a change of 10000 with a jerk of 200000 and a limit of 50000, the limit would need a change of at least 12500, so two jerk phases of sqrt(10000 / 200000) seconds remain.

The same test pushes the ramp into an empty `Plan` and compares its distance, duration, first speed and final speed. `pushRamp` and `rampDistance` describe the same motion, so they must agree. I evaluate the final speed from the last segment's coefficients and not through `at`, because behaviour exactly at the end of a finite plan is a separate matter.

For stops, the closed-form distance is already compared, and I add a stop from the drive speed of 50000, which takes 49980 pulses. For every stop above the start speed, the first segment must also carry the given speed. The case at 800 is below the start speed of 1000 and covers no distance, so it may well have no segment at all, and I leave it out of that check.

Continuous motion accepts speeds on either side of the drive speed, and its declaration says that a beginning below the start speed is raised to it. With a drive speed of 21000 and both rates at 10000, a beginning at 31000 gives 26000 after half a second and 21000 after one second. A beginning at 0 opens at 1000 and passes 6000 after half a second. Using equal rates keeps the expected values simple, and each row states its opening and half-second speeds directly.

Finally, `timeAt` is currently exercised over a series of distances on only one plan, which begins at 1000. Running the same distances from 1000, 10000 and 20000 keeps the original values and adds plans whose early pulses pass much faster. By the closed forms, the 30000 pulses take 1.6805 s, 1.61525 s and 1.59025 s respectively, so I also require each faster beginning to arrive sooner. That ordering catches a plan that ignores its beginning speed without fixing exact times in the test.

@@ -3,18 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace tarvo::motion::sim {
 namespace {
 
-// One move to plan. The plan starts at r.startSpeed, so no case covers a move that begins at a
-// higher speed.
+// One move to plan. A case that names no speed to begin from begins at r.startSpeed; the others
+// take over a move that is already running faster.
 struct PlanCase {
     const char* name;
     Rates r;
     double distance;
+    double from = 0;
 };
 
 // Arguments follow the order start speed, drive speed, acceleration, deceleration, jerk up, jerk
@@ -39,9 +41,13 @@
 // a segment, so its two end values bound it.
 TEST_P(FixedPlans, AreContinuousWithinTheirRatesAndCoverTheDistance) {
     const PlanCase& tc = GetParam();
-    const Plan p = planFixed(tc.r, tc.r.startSpeed, 0, tc.distance);
+    const double from = std::max(tc.from, tc.r.startSpeed);
+    const Plan p = planFixed(tc.r, from, 0, tc.distance);
     ASSERT_GT(p.size(), 0u);
     const double tol = 1e-6;
+    // The first segment has no predecessor to be continuous with, so its speed is checked here.
+    EXPECT_NEAR(p.segment(0).v0, from, tol * from);
+    double peak = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
         const Segment& g = p.segment(i);
         // The sign of the starting acceleration decides which jerk limit applies, not the sign of
@@ -60,6 +66,7 @@
             EXPECT_GE(a, -tc.r.deceleration * (1 + tol)) << i;
             EXPECT_LE(v, tc.r.driveSpeed * (1 + tol)) << i;
             EXPECT_GE(v, tc.r.startSpeed * (1 - tol)) << i;
+            peak = std::max(peak, v);
         }
         // The previous segment is integrated over its whole duration and must land on the start of
         // this one. T-curves are exempt from the acceleration check because their acceleration
@@ -72,6 +79,11 @@
             EXPECT_NEAR(g.s0, h.s0 + h.v0 * t + h.a0 * t * t / 2 + h.j * t * t * t / 6, 1e-6 * tc.distance + 1e-9) << i;
         }
     }
+    // The loop only bounds the speed, so a plan that crawls all the way would pass it. Where both
+    // ramps fit in front of the offset pulses, the drive speed has to be reached.
+    const double ramps = rampDistance(tc.r, from, tc.r.driveSpeed, true) +
+                         rampDistance(tc.r, tc.r.driveSpeed, tc.r.startSpeed, false);
+    if (ramps <= tc.distance - tc.r.offsetPulses) EXPECT_NEAR(peak, tc.r.driveSpeed, tol * tc.r.driveSpeed);
     // The last segment runs on at the start speed; where it begins, the offset pulses remain.
     const Segment& creep = p.segment(p.size() - 1);
     EXPECT_TRUE(std::isinf(creep.duration));
@@ -86,7 +98,8 @@
 
 // The triangle cases are too short for the drive speed: from 1000 to 50000 at 100000 takes (50000²
 // - 1000²) / 200000 = 12495 pulses, more than the 5000 there are. SWithoutLinearPart has rates of
-// 1e9, so the jerk alone shapes its ramps.
+// 1e9, so the jerk alone shapes its ramps. The cases that begin at a higher speed all leave room to
+// slow down: from 10000 to 1000 at 40000 takes 1237.5 pulses.
 INSTANTIATE_TEST_SUITE_P(
     Profile, FixedPlans,
     ::testing::Values(PlanCase{"TTrapezoid", rates(1000, 20000, 100000, 100000, 0, 0, false), 30000},
@@ -99,7 +112,13 @@
                       PlanCase{"WithOffset", rates(500, 20000, 100000, 100000, 0, 0, false, 900), 20000},
                       PlanCase{"ShorterThanOffset", rates(500, 20000, 100000, 100000, 0, 0, false, 900), 5},
                       PlanCase{"Long", rates(1000, 2000000, 1000000, 1000000, 5000000, 5000000, true, 9), 2147483647.0},
-                      PlanCase{"ConstantSpeed", rates(20000, 20000, 100000, 100000, 0, 0, false), 10000}),
+                      PlanCase{"ConstantSpeed", rates(20000, 20000, 100000, 100000, 0, 0, false), 10000},
+                      PlanCase{"TTrapezoidFromSpeed", rates(1000, 20000, 100000, 100000, 0, 0, false), 30000, 8000},
+                      PlanCase{"TTriangleFromSpeed", rates(1000, 50000, 100000, 40000, 0, 0, false), 5000, 10000},
+                      PlanCase{"TFromDriveSpeed", rates(1000, 20000, 100000, 100000, 0, 0, false), 30000, 20000},
+                      PlanCase{"SWithLinearPartFromSpeed", rates(1000, 100000, 50000, 80000, 200000, 300000, true), 500000, 40000},
+                      PlanCase{"STriangleFromSpeed", rates(1000, 90000, 100000, 100000, 500000, 500000, true), 3000, 5000},
+                      PlanCase{"WithOffsetFromSpeed", rates(500, 20000, 100000, 100000, 0, 0, false, 900), 20000, 12000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Profile, StopFromSpeedCoversTheClosedFormDistance) {
@@ -113,6 +132,7 @@
     // each.
     const Case cases[] = {
         {rates(1000, 50000, 100000, 25000, 0, 0, false), 30000, (30000.0 * 30000 - 1000.0 * 1000) / (2 * 25000)},
+        {rates(1000, 50000, 100000, 25000, 0, 0, false), 50000, (50000.0 * 50000 - 1000.0 * 1000) / (2 * 25000)},
         {rates(1000, 50000, 100000, 1e9, 500000, 40000, true), 30000, (30000.0 + 1000) / 2 * 2 * std::sqrt(29000.0 / 40000)},
         {rates(1000, 50000, 100000, 2000, 500000, 40000, true), 30000, (30000.0 + 1000) / 2 * (29000.0 / 2000 + 2000.0 / 40000)},
         {rates(1000, 50000, 100000, 25000, 0, 0, false), 800, 0},  // below the start speed: at once
@@ -122,6 +142,44 @@
         EXPECT_NEAR(p.distance(), tc.expected, 1e-6 * tc.expected + 1e-9);
         // A stop plan must come to an end, unlike a fixed plan, whose last segment runs on.
         EXPECT_FALSE(std::isinf(p.duration()));
+        if (tc.v0 > tc.r.startSpeed) {
+            ASSERT_GT(p.size(), 0u);
+            EXPECT_NEAR(p.segment(0).v0, tc.v0, 1e-6 * tc.v0);
+        }
+    }
+}
+
+// A ramp starts and ends without acceleration, so it covers its mean speed times its time.
+TEST(Profile, RampBetweenTwoSpeedsTakesTheClosedFormTimeAndDistance) {
+    struct Case {
+        Rates r;
+        double v1, v2;
+        bool accelerating;
+        double time;
+    };
+    const Rates straight = rates(1000, 50000, 100000, 25000, 0, 0, false);
+    const Rates curved = rates(1000, 100000, 50000, 80000, 200000, 300000, true);
+    const Case cases[] = {
+        {straight, 10000, 40000, true, 30000.0 / 100000},
+        {straight, 40000, 10000, false, 30000.0 / 25000},
+        {curved, 40000, 100000, true, 60000.0 / 50000 + 50000.0 / 200000},
+        {curved, 100000, 40000, false, 60000.0 / 80000 + 80000.0 / 300000},
+        // Too small a change to meet the limit of either side: two jerk phases.
+        {curved, 40000, 50000, true, 2 * std::sqrt(10000.0 / 200000)},
+        {curved, 50000, 40000, false, 2 * std::sqrt(10000.0 / 300000)},
+    };
+    for (const Case& tc : cases) {
+        const double expected = (tc.v1 + tc.v2) / 2 * tc.time;
+        EXPECT_NEAR(rampDistance(tc.r, tc.v1, tc.v2, tc.accelerating), expected, 1e-6 * expected);
+        Plan p;
+        pushRamp(p, tc.r, tc.v1, tc.v2, tc.accelerating);
+        ASSERT_GT(p.size(), 0u);
+        EXPECT_NEAR(p.distance(), expected, 1e-6 * expected);
+        EXPECT_NEAR(p.duration(), tc.time, 1e-6 * tc.time);
+        EXPECT_NEAR(p.segment(0).v0, tc.v1, 1e-6 * tc.v1);
+        const Segment& g = p.segment(p.size() - 1);
+        const double t = g.duration;
+        EXPECT_NEAR(g.v0 + g.a0 * t + g.j * t * t / 2, tc.v2, 1e-6 * tc.v2);
     }
 }
 
@@ -134,14 +192,35 @@
     EXPECT_TRUE(std::isinf(p.distance()));
 }
 
+TEST(Profile, ContinuousBeginsAtTheSpeedItIsGiven) {
+    struct Case {
+        double v0, first, halfSecond;
+    };
+    // Below the start speed it begins at the start speed; above the drive speed it slows down.
+    const Case cases[] = {{0, 1000, 6000}, {11000, 11000, 16000}, {21000, 21000, 21000}, {31000, 31000, 26000}};
+    for (const Case& tc : cases) {
+        const Plan p = planContinuous(rates(1000, 21000, 10000, 10000, 0, 0, false), tc.v0, 0);
+        EXPECT_NEAR(p.at(0).v, tc.first, 1e-6) << tc.v0;
+        EXPECT_NEAR(p.at(0.5).v, tc.halfSecond, 1e-6) << tc.v0;
+        EXPECT_NEAR(p.at(2.0).v, 21000, 1e-6) << tc.v0;
+        EXPECT_TRUE(std::isinf(p.duration())) << tc.v0;
+    }
+}
+
 TEST(Profile, TimeAtIsTheEarliestTimeOfADistance) {
-    const Plan p = planFixed(rates(1000, 20000, 100000, 100000, 0, 0, false), 1000, 0, 30000);
-    double last = 0;
-    for (double s : {0.0, 1.0, 1.5, 100.0, 2000.0, 29999.0, 30000.0}) {
-        const double t = p.timeAt(s);
-        EXPECT_GE(t, last);
-        EXPECT_NEAR(p.at(t).s, s, 1e-6);
-        last = t;
+    double slower = kForever;
+    for (double from : {1000.0, 10000.0, 20000.0}) {
+        const Plan p = planFixed(rates(1000, 20000, 100000, 100000, 0, 0, false), from, 0, 30000);
+        double last = 0;
+        for (double s : {0.0, 1.0, 1.5, 100.0, 2000.0, 29999.0, 30000.0}) {
+            const double t = p.timeAt(s);
+            EXPECT_GE(t, last) << from;
+            EXPECT_NEAR(p.at(t).s, s, 1e-6) << from;
+            last = t;
+        }
+        // The faster a move begins, the sooner it arrives.
+        EXPECT_LT(last, slower) << from;
+        slower = last;
     }
     // A plan without segments reaches no distance.
     EXPECT_EQ(Plan{}.timeAt(5), kForever);
